The tests check the shadow halo at a display scale only loosely. At scale 2 a picture's band is compared by its pixel count, within five per cent, so a ring that is shifted or slightly misshapen could still pass. Please make the tests hold the scale 2 picture to the plain segment-by-segment outline, pixel for pixel, in both formats and for all seven shadows. The wide pen with a radius of its own should be checked against its coverage rule, and some ring points at scale 2 should be pinned too. The existing checks stay as they are.

`EverySegment` is the plain reference for a shadow picture: it draws each arc segment of both dials and the two closing lines, and skips nothing. It only knows scale 1. The buffer is `w + 12` by `h + 12`, the radii grow by `2 * i`, the drift `d` is `i * 0.2 * g.ShadeSkew`, and each call uses the pen without a radius. No picture at a higher scale can be compared with it.

What exists at scale 2 is weaker. The check that ends in `EXPECT_NEAR` compares the number of band pixels with four times today's count and allows five per cent. A count cannot tell where the pixels are. A ring moved by one pixel inside the picture keeps its count exactly, and a small notch changes it by far less than the tolerance. An exact comparison removes that blind spot, and the count check can stay beside it as a quick sanity check.

The simplest way forward is to give `EverySegment` a whole-number `scale` that defaults to 1. A second reference function for scale 2 would repeat the arc bounds and the closing lines, and the two copies could drift apart. With the default, callers that pass no scale get the same sizes, centres, radii and drift as now, because every factor is 1 and `scale / 2` is 0 in integer division.

I could feed the reference from `GeometryAt`, but then a mistake in the scaled geometry would appear on both sides of the comparison and cancel out. I prefer to derive the numbers from the format's own geometry. That is why `EverySegment` takes `g` by value: it can scale its own copy of the ring centres and widths, and the constant table stays untouched.

The centres need care, because they are not simply multiplied. The scaling rule sends a centre `c` to the pixel that holds the scaled centre of pixel `c`, which is the floor of `(c + 0.5) * scale`. For whole scales this equals `c * scale + scale / 2` in integer arithmetic. The small processor ring's centre (57, 58) therefore goes to (115, 117) at scale 2, not to (114, 116). Lengths have no such half-pixel shift, so widths, ring step, drift and pen radius are plain products.

Shadow 6 of the large format makes a useful worked example, since it has both the largest radius and the largest drift. At scale 1 the processor ring has radius 53 + 12 = 65, `d` is 1.2, and index 1500 around (71, 86) gives (71, 152). At scale 2 the centre is (143, 173), the radius 130 and `d` 2.4. The lowest point lies at 173 + 130 + 2.4 = 305.4, which rounds to (143, 305). I pin that point in the ring test, together with the small processor ring's left end (45, 117) and the large memory ring's top (295, 31).

I stay with scale 2 and do not add fractional scales. There, lengths are rounded one by one, so a reference would have to repeat each rounding decision and would stop being a plain definition. At 2 every scaled length is a whole number, and doubling the drift is exact in floating point, so the order of the multiplications cannot move a point. The arc indices and the number of shadows in use are not lengths, so they do not scale, and the loops over `y` keep their bounds.

The reference now draws with the pen overload that takes a radius, also at scale 1, where the radius is `PenRadius`. The reference is only as good as that pen, so the pen needs its own check. The existing spot test draws without a radius. I add a test that draws one point and one horizontal segment at radii 6, 9 and 12, and compares the results with the rule that a pixel is covered when its centre lies at most the radius away.

No borderline pixel can make that pen test fragile. Pixel centres lie at half-integer distances from the corner (20, 20), so four times a squared distance is a sum of two odd squares, which leaves remainder 2 when divided by 8. Four times the squared radius is 144, 324 or 576, and none of these leaves that remainder. The horizontal band is equally clear: in column 20 it runs from row `20 - radius` up to, but not including, row `20 + radius`, which is rows 8 to 31 at radius 12.

The new picture test then loops over both formats and all seven shadows at scale 2, including windows that the small format does not use. Comparing whole `PixelBuffer` objects also covers width and height, so separate size checks there would add nothing. The shadow trace names the format and the index on a failure. Only test code changes, so the gauge itself behaves as before.

@@ -63,9 +63,31 @@
         {{71, 86}, 65, 0, 1500, {71, 151}},    // large, shadow 6 without skew ...
         {{71, 86}, 65, 1.2, 1500, {71, 152}},  // ... and 1.2 lower with it
         {{147, 53}, 38, 0.4, 400, {135, 17}},  // memory arc's start, shadow 2 large
+        // At scale 2: the small processor ring's left end, the large memory
+        // ring's top and the large processor ring of shadow 6 at its lowest.
+        {{115, 117}, 70, 0, 0, {45, 117}},
+        {{295, 107}, 76, 0, 500, {295, 31}},
+        {{143, 173}, 130, 2.4, 1500, {143, 305}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShadePoint(c.center, c.r, c.d, c.t), c.point) << c.t << " " << c.d;
+    }
+}
+
+TEST(WidePen, CoversASpotAndABandOfTheGivenRadius) {
+    for (int radius : {PenRadius, 9, 2 * PenRadius}) {
+        SCOPED_TRACE(radius);
+        PixelBuffer spot(40, 40), band(40, 40);
+        DrawWidePenSegment(spot, {20, 20}, {20, 20}, ShadeColour, radius);
+        DrawWidePenSegment(band, {10, 20}, {30, 20}, ShadeColour, radius);
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(band[y][20] == ShadeColour, y >= 20 - radius && y < 20 + radius) << y;
+            for (int x = 0; x < 40; ++x) {
+                const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+                const bool inside = dx * dx + dy * dy <= radius * radius;
+                EXPECT_EQ(spot[y][x] == ShadeColour, inside) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -103,26 +125,35 @@
     EXPECT_EQ(edge[4][0], ShadeColour);
 }
 
-// The plain definition: every segment drawn, nothing skipped.
-PixelBuffer EverySegment(const FormatGeometry& g, int w, int h, int i) {
-    PixelBuffer pm(w + 12, h + 12);
+// The plain definition: every segment drawn, nothing skipped. At a whole
+// display scale the lengths are that many times as long, and a centre c goes
+// to the pixel that holds the scaled centre of pixel c.
+PixelBuffer EverySegment(FormatGeometry g, int w, int h, int i, int scale = 1) {
+    for (DialGeometry& dial : g.dials) {
+        const Point c = dial.shadeCenter;
+        dial.shadeCenter = {c.X * scale + scale / 2, c.Y * scale + scale / 2};
+        dial.shadeWidth *= scale;
+    }
+    const int pen = PenRadius * scale;
+    PixelBuffer pm(scale * (w + 12), scale * (h + 12));
     const ShadeArc arc = ShadeAngles(ProcessorDial, i, g.Shades);
-    const double d = i * 0.2 * g.ShadeSkew;
-    const double rc = 2 * i + g.dials[ProcessorDial].shadeWidth,
-                 rm = 2 * i + g.dials[MemoryDial].shadeWidth;
+    const double d = i * 0.2 * g.ShadeSkew * scale;
+    const double rc = 2 * i * scale + g.dials[ProcessorDial].shadeWidth,
+                 rm = 2 * i * scale + g.dials[MemoryDial].shadeWidth;
     for (int32_t y = arc.first; y <= arc.last; ++y) {
         DrawWidePenSegment(pm, ShadePoint(g.dials[ProcessorDial].shadeCenter, rc, d, y),
                            ShadePoint(g.dials[ProcessorDial].shadeCenter, rc, d, y + 1),
-                           ShadeColour);
+                           ShadeColour, pen);
     }
     for (int32_t y = 400; y <= 1400; ++y) {
         DrawWidePenSegment(pm, ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, y),
-                           ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, y + 1), ShadeColour);
+                           ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, y + 1),
+                           ShadeColour, pen);
     }
     DrawWidePenSegment(pm, ShadePoint(g.dials[ProcessorDial].shadeCenter, rc, d, arc.first),
-                       ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, 1401), ShadeColour);
+                       ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, 1401), ShadeColour, pen);
     DrawWidePenSegment(pm, ShadePoint(g.dials[ProcessorDial].shadeCenter, rc, d, arc.last + 1),
-                       ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, 400), ShadeColour);
+                       ShadePoint(g.dials[MemoryDial].shadeCenter, rm, d, 400), ShadeColour, pen);
     return pm;
 }
 
@@ -230,6 +261,16 @@
     }
 }
 
+TEST(ShadePicture, AtScaleTwoEqualsTheOutlineDrawnSegmentBySegment) {
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << f << " shadow " << i);
+            EXPECT_TRUE(ShadePicture(GeometryAt(f, 2), i) ==
+                        EverySegment(FormatGeometries[f], FaceSize[f].X, FaceSize[f].Y, i, 2));
+        }
+    }
+}
+
 TEST(PlaceShadows, SevenWindowsAtTheGaugeLessFiveThoseInUseShown) {
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
